While a popup menu, a list or the run panel's notice has the soft keys, an active record preview is still set as focused, so the page marks two key owners at once. Its focus should follow the keys: given up while one of those windows has them, and taken back when the page shows its own keys again. This should also hold when F3 is handled or the preview is made anew under such a window, and when a notice opens during a run refresh. Whether the preview is active must not change, so the arrows return to it afterwards.

LayerWndRecPreview::setActive takes two flags, active and focused. By its interface, the layer highlights its frame and sets the soft keys when both are true. The page passes a literal true for focused in both places where it calls setActive, onF3Key and layoutPreview. Once the user has given the arrows to the preview, nothing in the page takes the focus away from it again.

That is wrong as soon as something else has the keys. setOverlayKeys lets the run panel, or else an open menu or list, take the soft key bar, and it returns true when one of them did. The preview is not told about this. Its frame stays highlighted next to a menu that now receives the arrows, and the layer still counts as the one that sets the soft keys. If the layer refreshes its captions by itself in that state, it could probably write over the menu's keys, although I have not confirmed that it does.

The two flags already express what I need. Active is the user's choice made with F3 and must survive a menu. Focused says whether the choice applies at this moment. So I keep isActive as it is and only change the second argument. Calling setActive(false, ...) when a menu opens would be the cruder way, but then previewHasKeys would turn false and the page would have to remember separately that the arrows belong to the preview.

To decide the second argument I need to know whether an overlay is open. The return value of setOverlayKeys would tell me, but only after the overlay has written its captions. A setActive call at that point could touch the bar after the menu did. I therefore ask the same three sources beforehand: the panel's isRunning, menu() and openedList(). The preview changes its focus first, and the overlay sets its keys last.

setOverlayKeys probably runs on every refresh of the soft keys, so calling setActive each time would redo the frame for nothing. The page needs to know what it last told the layer, and the layer offers isActive but no counterpart for the focus. I store that as a dynamic property on the layer itself. It disappears with the layer, and a new layer without the property reads as not covered. That suits a preview which layoutPreview deletes and makes anew, because a flag kept in the page would need resetting at the same moment.

Take an active preview and a menu opened over it. Under the present lines setOverlayKeys only sets the menu's keys, and the layer keeps the state of its last call, setActive(true, true). Under the new lines menu() is not null, so covered is true while the property still reads false. The layer gets setActive(true, false) before the menu's keys are set. When the menu has closed, the next call finds covered false and the property true, and the layer gets setActive(true, true). Further calls with no overlay find both values false and do nothing.

The second example is a page laid out again while a list is open and previewActive_ is true. Today layoutPreview gives the new layer setActive(true, true), so the frame comes back highlighted behind the list. With the change the new layer gets setActive(true, false), and the updateSoftKeys call at the end of layoutPreview finds nothing left to correct. onF3Key gets the same treatment. A toggle handled while an overlay is open changes only the active flag and leaves the layer without focus.

Taking the focus back needs more care than giving it up. ScreenModulStethoscope calls setOverlayKeys, but a page that sets its overlay keys in some other way could be left with a preview that never regains the focus after a layout under a menu. setPreviewKeys is the other place where the preview's keys are set, so I let it check the overlay too, after the test that the preview is active. The check comes before the loop that switches the arrows off, because setActive with focus may set the arrows itself, and preview_->updateSoftKeys must have the last word.

A notice of the run panel can also appear without any key press. refreshRunPanel calls panel->refresh, and the ICP warning may open inside that call. Waiting for the next key would leave the frame wrong for as long as the warning stands. I compare isRunning before and after the refresh, and call setOverlayKeys when a notice has just opened. This also sets the run keys once more, which should be harmless because they are the keys of that same notice. The stop request is still tested afterwards, as it is now.

I do not handle the opposite direction in refreshRunPanel. When a notice closes, the page has to show all its own keys again, not only those of the preview, and that is the work of updateSoftKeys. The focus returns from there through setOverlayKeys or setPreviewKeys. Giving it back alone during the refresh could put live arrows next to leftover Continue and Stop captions.

An inactive preview needs no special case. Its focus flag follows the overlay in setOverlayKeys as well, but without the active flag there is no highlight to show. setPreviewKeys returns before the check when the preview is inactive, so its property may be out of date there. That does no harm, since onF3Key asks for the overlay afresh when it activates the layer.

A test should activate the preview, open a menu, and check that isActive stays true while the frame is drawn without the highlight and the bar shows the menu's keys. After the menu closes, the highlight and the preview's arrows should be back. The same check is worth making with a layout while a list is open, and with a notice that opens during refreshRunPanel. A page where no overlay ever opens should behave as before, because both setActive calls then still pass true for the focus.

@@ -4,11 +4,14 @@
  * life: it deletes the old layer, makes a new one when there is a record player and returns the
  * rest of the page for the view. previewActive_ carries the arrow ownership from the old layer to
  * the new one. Key captions depend on that ownership, so the code that changes it calls
- * updateSoftKeys afterwards.
+ * updateSoftKeys afterwards. Ownership is not focus: while the run panel's notice, a menu or a list
+ * has the soft keys, the preview stays active but loses the focus, and it gets the focus back when
+ * the page shows its own keys again.
  */
 #include "module/common/page/ScreenModulDiagnostic.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,41 @@
 
 using namespace softkeys;
 
+namespace {
+
+// What the preview layer was last told: true while another window has the soft keys. It is kept on
+// the layer, so it goes with it, and a new layer starts as not covered.
+constexpr const char* coveredProperty = "softKeysCovered";
+
+// The run panel's notice, a popup menu or a list is open over the page and has its soft keys.
+bool overlayOpen(const Screen& page)
+{
+    const MeasStatusPanel* panel = measStatusPanel();
+    if (panel != nullptr && panel->isRunning()) {
+        return true;
+    }
+    return page.menu() != nullptr || page.openedList() != nullptr;
+}
+
+// Active is the user's choice and survives an overlay; the focus is there only without one.
+void activatePreview(LayerWndRecPreview& preview, bool active, bool covered)
+{
+    preview.setProperty(coveredProperty, covered);
+    preview.setActive(active, !covered);
+}
+
+// Takes the focus from the preview or gives it back when an overlay opened or closed since the
+// last call; otherwise the layer is left alone.
+void followOverlay(LayerWndRecPreview& preview, const Screen& page)
+{
+    const bool covered = overlayOpen(page);
+    if (preview.property(coveredProperty).toBool() != covered) {
+        activatePreview(preview, preview.isActive(), covered);
+    }
+}
+
+} // namespace
+
 ScreenModulDiagnostic::ScreenModulDiagnostic(FtdiDriver& driver, const UsbUnitTable& units)
     : driver_(driver)
     , units_(units)
@@ -39,7 +77,7 @@
 bool ScreenModulDiagnostic::onF3Key()
 {
     if (preview_) {
-        preview_->setActive(!preview_->isActive(), true);
+        activatePreview(*preview_, !preview_->isActive(), overlayOpen(*this));
         updateSoftKeys();
     }
     return true;
@@ -63,6 +101,11 @@
 
 bool ScreenModulDiagnostic::setOverlayKeys()
 {
+    // Before any key is set: a preview that gets the focus may set the arrows, and the overlay's
+    // keys must come after that.
+    if (preview_) {
+        followOverlay(*preview_, *this);
+    }
     // The run panel comes first; an open menu or list gets the bar only when the panel did not
     // take it.
     if (setRunPanelKeys()) {
@@ -120,6 +163,9 @@
     if (!previewHasKeys()) {
         return false;
     }
+    // A page may come here without setOverlayKeys; the preview must not stay without the focus
+    // after the overlay has gone.
+    followOverlay(*preview_, *this);
     for (int key : { RightKey, LeftKey, DownKey, UpKey }) {
         keys.setKeyEnabled(key, false);
     }
@@ -194,7 +240,13 @@
 void ScreenModulDiagnostic::refreshRunPanel()
 {
     if (MeasStatusPanel* panel = measStatusPanel()) {
+        const bool hadNotice = panel->isRunning();
         panel->refresh();
+        if (!hadNotice && panel->isRunning()) {
+            // The notice opened without a key press, so nothing else tells the preview that the
+            // keys have gone to the panel.
+            setOverlayKeys();
+        }
         if (panel->stopRequested()) {
             stopMeasurement();
         }
@@ -217,7 +269,8 @@
         // high ends at 69, so the view starts at 71 and row 70 stays free. setTop keeps the lower
         // edge, so the view's area shrinks by the band and the gap.
         preview_->create(player, this, QRect(area.left(), area.top(), area.width(), GuiResources::instance().valueBoxHeight()));
-        preview_->setActive(previewActive_, true);
+        // The page may be laid out again under an open menu or list, which keeps the keys.
+        activatePreview(*preview_, previewActive_, overlayOpen(*this));
         // One pixel of the page between the two.
         area.setTop(preview_->geometry().bottom() + 2);
     }
